Split up `load_catalog`. Today one function registers FILES.DBF, reads its rows, works out from H_FIL0 or the row "fil0" where the local catalog is, and merges the local rows. It selects the caller's work area again separately at three exits, so a new exit can easily forget that. The two row loops repeat the same opening tests, the alias prefix comparison is spelled out three times, and adding an entry with its variable is repeated, also in `H_NEWALIAS`. Each step should be readable by itself and each rule stated once. Loading and registration results must stay exactly as they are.

I start from what `load_catalog` does. It declares the arrays, prepares the entry for FILES.DBF, walks the main catalog, reads H_FIL0, decides which slot the local catalog has, and walks that table too. These are separate decisions, but they share one scope, so `vars`, `w` and `entry_area` stay alive through the whole function. To find out when the local catalog is skipped, a reader has to go through everything else as well.

The most fragile part is the work area. Opening a catalog table selects its area, so the function remembers `entry_area` and calls `w.select(entry_area)` before it leaves. It has to do this in three places: when H_FIL0 is NUL, when there is no usable local catalog, and after the local rows. All three are correct today. But the rule depends on each exit remembering it, and a fourth exit without the call would leave the caller on a different area with no message.

The three exits exist only because "there is no local catalog to read" is expressed by leaving the whole function. If that decision becomes a function that returns a slot number, with 0 for "none", the early exits turn into ordinary return values. `load_catalog` can then remember the area, load the main catalog, load the local one if its slot is not 0, and select the area again once at the end.

So I cut the function where its steps already meet. `load_main_catalog` takes the first part, `local_catalog_slot` takes the H_FIL0 and "fil0" logic, and `load_local_catalog` takes the second loop. They stand in the order in which they run, inside an unnamed namespace, and `load_catalog` follows them with its signature unchanged. The code mostly stays where it is, which makes it easier to check that the behaviour is the same.

I consider a small guard object that selects the area again in its destructor, and decide against it. It would also run while an exception unwinds, when a fatal error is already ending the start, and selecting an area at that moment is new behaviour. I would have to check that it cannot fail there. With a single normal way out, a plain call does the job, and the comment in `load_catalog` says that an exception skips it.

I also consider one function that walks either catalog and takes a callback for each row. The two loops treat a row quite differently: the main one keeps the first row of an alias, while the local one looks for an existing slot and may replace its entry. A callback would hide the `continue` statements and shift the whole local loop body to another indentation. What the loops really share is the start of each row, so I share only that.

That shared start becomes `usable_alias`. It returns the row's ALIAS when `valid_for` accepts the row and an empty string otherwise. Both loops already skip a row whose alias is empty, so their existing `alias.empty()` test now covers the rejected rows too. `valid_for` is still evaluated first, so ALIAS is read only from a row that the application may use, as it is today.

The prefix comparison appears three times, for "prn", "fil0" and "arch", each time with its own length written as a number. The lengths 3, 4 and 4 are right, but each must be kept in step with its text by hand. `alias_starts_with` takes the length from the prefix itself. The `std::min` is not needed, because `substr` already shortens a count that runs past the end of the string.

Two inputs show that the comparison is unchanged. For the alias "ARCH1", the present code takes the first 4 characters, "ARCH", and compares them with "arch" in any case, so `archive` is true. The new function takes `prefix.size()`, which is also 4, and gets the same answer. For the alias "pr", the present printer test compares "pr" with "prn" and fails. The new one also gets "pr" from `substr` and fails.

The NUL case is the best example for the new control flow. With H_FIL0 set to NUL, the present code empties the "fil0" slot if there is one, assigns NIL to its variable, selects `entry_area` and returns. In the new code `local_catalog_slot` performs the same two clearing steps and returns 0. `load_catalog` therefore does not call `load_local_catalog` and goes on to select `entry_area`. A local catalog that is not on disk takes the same route through the other `return 0`.

Adding an entry always needs two steps: `append_entry` gives the slot, and the alias's variable must then hold that slot. The loading code does both in one nested expression at three points, and `H_NEWALIAS` does them again in separate statements. `add_alias` keeps the two steps together and returns the slot. I include `H_NEWALIAS` because it needs exactly this pair and already returns the number, so leaving it out would keep a second copy of the rule.

In the local loop I also shorten the slot lookup. The present line tests whether the variable holds a number and only then calls `slot_of`, using 0 otherwise. The contract of `slot_of` is already to return 0 when the variable holds no number within the catalog, so the outer test changes nothing. In the main loop the `is_number()` test has to stay. It asks whether the variable holds any number, even one outside the catalog, and replacing it with `slot_of` could let a row through that is skipped today.

Some ordering details need care. `declare_catalog` still runs first in `load_catalog`. The caller's area is now read before slot 1 is written instead of after, but writing arrays and variables should not select an area, so I expect the same number. The local entry is still copied through `catalog_entry` before its rows are read, so its directory does not depend on the arrays that the loop changes. Each catalog table is still closed inside its own `read_catalog` call.

No new result needs a test, but a few existing ones are worth pinning down. A test can select an area other than the catalog's, call `load_catalog`, and expect `current_number()` to be unchanged with H_FIL0 set to NUL, with a local directory that has no FILES.DBF, and with a local catalog that is read. Another can check that a local row with an upper-case "ARCH" alias still resolves against the main data directory. A third can check that `H_NEWALIAS` returns the same slot that `slot_of` then reports for a new alias.

@@ -104,11 +104,22 @@
   return open.empty() || (!appl_code.empty() && open.find(appl_code) != std::string::npos);
 }
 
+// The alias of a row the application may use; "" when the row is not valid for it or names no
+// alias, so a reader skips both kinds with one test.
+std::string usable_alias(xb::table::WorkArea& a, const std::string& appl_code) {
+  return valid_for(a, appl_code) ? field_text(a, "ALIAS") : std::string();
+}
+
+// Compares in any case. An alias shorter than the prefix does not match.
+bool alias_starts_with(const std::string& alias, const std::string& prefix) {
+  return xb::iequals(alias.substr(0, prefix.size()), prefix);
+}
+
 // True for aliases starting with "prn", in any case, whose path does not start with ".." and a
 // separator. Such a path is taken as it stands instead of being joined under the data directory.
 bool is_outside_printer(const std::string& alias, const std::string& mapped_path) {
   const std::string up = std::string("..") + path_system().separator;
-  return xb::iequals(alias.substr(0, std::min<std::size_t>(3, alias.size())), "prn") &&
+  return alias_starts_with(alias, "prn") &&
          mapped_path.compare(0, up.size(), up) != 0;
 }
 
@@ -310,8 +321,17 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
-void load_catalog(const std::string& data_dir, const std::string& appl_code) {
-  declare_catalog();
+namespace {
+
+// Appends the entry and points the alias's variable at its slot, which is returned.
+int add_alias(std::string_view alias, const CatalogEntry& e) {
+  const int slot = append_entry(e);
+  xb::rt().vars.assign(slot_variable(alias), xb::Value(slot));
+  return slot;
+}
+
+// Puts FILES.DBF itself in slot 1, then adds the aliases that its rows name.
+void load_main_catalog(const std::string& data_dir, const std::string& appl_code) {
   xb::VariableStore& vars = xb::rt().vars;
   CatalogEntry files;
   files.path = data_dir;
@@ -325,33 +345,30 @@
   vars.assign(slot_variable("file"), xb::Value(files_slot));
 
   xb::table::WorkAreas& w = xb::table::work_areas();
-  // Opening a catalog table selects its area, so the caller's area is remembered and selected
-  // again on each normal way out.
-  const int entry_area = w.current_number();
   read_catalog([&] {
     xb::table::WorkArea& a = open_catalog_table(files_slot, files.name, "file", files.user_name);
     for (; !a.eof(); a.skip(1)) {
-      if (!valid_for(a, appl_code)) continue;
-      const std::string alias = field_text(a, "ALIAS");
+      const std::string alias = usable_alias(a, appl_code);
       // The first row of an alias wins here, since its variable then holds a number. The same test
       // protects slot 1 from a row named "file", whose variable was set above.
       if (alias.empty() || vars.get(slot_variable(alias)).is_number() || row_is_empty(a)) continue;
-      const CatalogEntry e = entry_of_row(a, alias, data_dir);
-      vars.assign(slot_variable(alias), xb::Value(append_entry(e)));
+      add_alias(alias, entry_of_row(a, alias, data_dir));
     }
     w.close(files_slot);
   });
-
-  // The local catalog.
+}
+
+// The slot of the local catalog, which H_FIL0 or the main catalog's row "fil0" names. 0 means
+// there is none to read: it is switched off, named by neither, or not on disk.
+int local_catalog_slot() {
   const std::string fil0 = platform::env_or_empty("H_FIL0");
   const std::string fil0_trimmed = trim(fil0);
   // The value NUL switches the local catalog off, even when the main catalog listed one under
   // "fil0".
   if (xb::iequals(fil0_trimmed, "NUL")) {
     if (slot_of("fil0")) empty_entry(slot_of("fil0"));
-    vars.assign(slot_variable("fil0"), xb::Value());
-    w.select(entry_area);
-    return;
+    xb::rt().vars.assign(slot_variable("fil0"), xb::Value());
+    return 0;
   }
   // The environment value takes precedence over a "fil0" row: an existing slot is rewritten and
   // keeps its number, otherwise a slot is appended.
@@ -364,31 +381,34 @@
     if (slot) {
       write_entry(slot, local);
     } else {
-      vars.assign(slot_variable("fil0"), xb::Value(append_entry(local)));
+      add_alias("fil0", local);
     }
   }
   const int local_slot = slot_of("fil0");
   // A missing local catalog is allowed, unlike the main one, so it has to be caught here, before
   // open_catalog_table would end the program.
-  if (!local_slot || xb::table::locate_file(slot_file_name(local_slot), ".dbf").empty()) {
-    w.select(entry_area);
-    return;
-  }
+  if (!local_slot || xb::table::locate_file(slot_file_name(local_slot), ".dbf").empty()) return 0;
+  return local_slot;
+}
+
+// Applies the local catalog's rows to the entries loaded so far: a row replaces the entry of its
+// alias or adds one, and an empty row removes it.
+void load_local_catalog(int local_slot, const std::string& data_dir, const std::string& appl_code) {
+  xb::VariableStore& vars = xb::rt().vars;
   // A copy, so the directory used for the rows below does not depend on the arrays that the loop
   // changes.
   const std::optional<CatalogEntry> local = catalog_entry(local_slot);
   read_catalog([&] {
     xb::table::WorkArea& a = open_catalog_table(local_slot, local->name, "fil0", local->user_name);
     for (; !a.eof(); a.skip(1)) {
-      if (!valid_for(a, appl_code)) continue;
-      const std::string alias = field_text(a, "ALIAS");
+      const std::string alias = usable_alias(a, appl_code);
       // Aliases starting with "fil0" are ignored, so the local catalog cannot redefine its own
       // slot while it is being read.
-      if (alias.empty() || xb::iequals(alias.substr(0, std::min<std::size_t>(4, alias.size())), "fil0")) continue;
+      if (alias.empty() || alias_starts_with(alias, "fil0")) continue;
       // Aliases starting with "arch" still resolve against the main data directory; other rows of
       // the local catalog resolve against the local one.
-      const bool archive = xb::iequals(alias.substr(0, std::min<std::size_t>(4, alias.size())), "arch");
-      const int slot = vars.get(slot_variable(alias)).is_number() ? slot_of(alias) : 0;
+      const bool archive = alias_starts_with(alias, "arch");
+      const int slot = slot_of(alias);
       if (slot && row_is_empty(a)) {
         // An empty row takes the table out of the catalog.
         set_element(slot, kPath, xb::Value());
@@ -408,11 +428,24 @@
         // for an alias therefore overrides an earlier one.
         write_entry(slot, e);
       } else {
-        vars.assign(slot_variable(alias), xb::Value(append_entry(e)));
+        add_alias(alias, e);
       }
     }
-    w.close(local_slot);
+    xb::table::work_areas().close(local_slot);
   });
+}
+
+}  // namespace
+
+void load_catalog(const std::string& data_dir, const std::string& appl_code) {
+  declare_catalog();
+  xb::table::WorkAreas& w = xb::table::work_areas();
+  // Opening a catalog table selects its area, so the caller's area is remembered and selected
+  // again at the end. This is the only normal way out; an exception skips it.
+  const int entry_area = w.current_number();
+  load_main_catalog(data_dir, appl_code);
+  const int local_slot = local_catalog_slot();
+  if (local_slot) load_local_catalog(local_slot, data_dir, appl_code);
   w.select(entry_area);
 }
 
@@ -452,9 +485,7 @@
     normalised(e, false);
     // Has to follow normalised(), which fills the key used as the default here.
     e.log_key = log_key.is_nil() ? xb::Value(e.key) : log_key;
-    const int added = append_entry(e);
-    xb::rt().vars.assign(slot_variable(alias), xb::Value(added));
-    return added;
+    return add_alias(alias, e);
   }
   // The slot is also the work area number, so changing the entry under an open table would leave
   // it describing a different file.
